Several maintenance tests can pass, or fail misleadingly, without proving what they say. If a sample lock file or work table cannot be written, the test carries on and its clean-up looks successful. An archive that cannot be read back gives an empty list or a damaged copy with no reason. The two-digit morning hour is never checked, nor is the stored note's content, nor that a refused second backup leaves the existing archive unchanged. Make failed setup and failed archive reads stop the test with a reason, and make those three claims checked.

I start with `touch`, because the other problems lean on it. It opens a file under `ASSERT_TRUE`, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test goes on as if the file existed. The result of `f.write(content)` is not looked at either, so a full disk gives an empty or short file and no message at all.

This matters most for tests about deletion. In the `WorkTables` test, `DeleteWorkTables` is followed by a comparison of the folder's files with `Design.csv` and `Quorvex.db`. If `VERIFY.DB` is never written, that comparison is satisfied for `VERIFY.DB` whether or not the clean-up works. The test is still marked as failed when the open fails, but the output then mixes a setup problem with results that mean nothing. When only the write fails, nothing marks the test at all.

gtest offers `ASSERT_NO_FATAL_FAILURE` for helpers like this, and wrapping each call in it would stop the test. I prefer to have `touch` return a `testing::AssertionResult`. The call then reads `ASSERT_TRUE(touch(...))`, the return happens in the test body, and the message carries the path and `errorString()`. It also makes `touch` usable from another helper, which the archive reader needs.

`touch` also has to check more than the open. The new condition requires that `write` takes `content.size()` bytes and that `flush` succeeds, because `QFile` buffers and a small write can look fine until the buffer goes to disk. The one-byte default content is exactly such a small write.

In the lock file test the three `touch` calls get the same treatment, and so does `QFile::copy`, whose boolean result is dropped today. If that copy fails, a later check that `pdox-copy.lck` survives would probably blame `DeleteLockFiles` for removing a file that was never there. With `ASSERT_TRUE` around the copy, the test stops at the real cause.

`zipEntries` has the same weakness in more places. When `zip_open` fails it returns an empty list, so the reader sees an empty list compared with two names and never learns the libzip error in `err`. The results of `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `out.open` are all ignored. A null `zip_file_t*` would go straight into `zip_fread` and `zip_fclose`.

The short read is the most misleading of these. The buffer is filled with zero bytes before the read. Suppose an entry has 8192 bytes and `zip_fread` delivers 4096. Under the present lines a file of 8192 bytes is written whose second half is zeros, and the integrity check then suggests that `zipFolder` stored a broken database. Under the new lines, 4096 does not equal `st.size`, so the result says that 4096 of 8192 bytes were read and no copy is written.

I split the extraction into `extractEntry`, so each libzip failure can return at once while `zipEntries` keeps the single `zip_close`. `zipEntries` now returns the assertion result and fills a `QStringList*` with the names. Throwing an exception would also end the test, but the archive handle would then need its own cleanup, and gtest would report it less clearly than a failed assertion with a message. Writing the extracted bytes goes through `touch`, so a failed write of the copy is reported the same way.

One case needs its own handling: the archive opens, but no entry has the requested name. Today nothing is written to `extractTo`, and the test runs on past the failed comparison of names until `Database::open` throws because the file is missing. The new code remembers whether the entry was met and fails with its name if it was not. Both callers ask for an entry, so I make the two extraction parameters required instead of keeping defaults that no call uses.

The archive naming test has a different fault: one comment promises something its check does not touch. It says that morning hours keep two digits, and passes 09:05 on 6 March 2024. No name for that day is in `taken`, so the result is `/srv/Shop/Data-2024-03-06.zip`, which holds no hour. An hour written as a single digit would pass unnoticed.

I keep that first expectation and then mark the date-only name as taken. The same moment must now give `/srv/Shop/Data-2024-03-06-09-05.zip`. With that one taken too, the name must end in `-09-05-03.zip`. I set the seconds to 3 instead of 0, so that the last part also shows its leading zero with a digit that is easy to recognise. The documented pattern for `archiveName` is `-hh-mm` followed by `-ss`, so these expectations describe what the function already promises.

In the backup test, `notes/read me.txt` is written with the content `kept`, but only its name is compared with the archive's entries. An archive holding an empty entry of that name would satisfy the comparison. I extract the entry as well and compare its bytes with `kept`. This needs a small reader, `contentOf`, which returns an empty array when the file cannot be opened, so an unreadable file cannot match `kept`.

The last claim in that test is that an existing archive is not overwritten, while the check only looks at the `false` that `zipFolder` returns. A call that damaged the archive and then returned `false` would pass. I compare the archive's bytes before and after the refused call, and first assert that they are not empty, so that two failed reads cannot count as equal. I also put another file, `notes/later.txt`, into the folder before the call. Without it, an archive rewritten from the same files could come out with identical bytes and hide the overwrite.

For that byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing binary archive content in a failure helps nobody. The existing expectations keep their meaning, and the call and signature of `zipFolder` are as before. What the tests should pin down is therefore plain: setup that fails ends the test with a path or a libzip reason, and the padded hour, the stored note and the untouched archive are each checked by value. I expect these checks to hold with the program as it stands, since they follow from its documented naming pattern and from what the tests' own comments already state.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Writes content into a new or truncated file. A failing ASSERT_TRUE here only returns from this
-// helper, not from the calling test.
-void touch(const QString& file, const QByteArray& content = "x") {
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes content into a new or truncated file. The result names the file and the reason when it
+// cannot be written in full; the calling test stops on it with ASSERT_TRUE.
+testing::AssertionResult touch(const QString& file, const QByteArray& content = "x") {
+    QFile f(file);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // archiveName drops a trailing slash from the folder and places the archive beside it. It
@@ -44,9 +53,15 @@
     EXPECT_EQ(archiveName("/srv/Shop/Data/", at, exists), "/srv/Shop/Data-2024-03-05-14-30.zip");
     taken << "/srv/Shop/Data-2024-03-05-14-30.zip";
     EXPECT_EQ(archiveName("/srv/Shop/Data/", at, exists), "/srv/Shop/Data-2024-03-05-14-30-07.zip");
-    // Morning hours keep two digits.
-    EXPECT_EQ(archiveName("/srv/Shop/Data/", QDateTime(QDate(2024, 3, 6), QTime(9, 5, 0)), exists),
-              "/srv/Shop/Data-2024-03-06.zip");
+    // Morning hours keep two digits, which shows only once the date alone is taken.
+    const QDateTime morning(QDate(2024, 3, 6), QTime(9, 5, 3));
+    EXPECT_EQ(archiveName("/srv/Shop/Data/", morning, exists), "/srv/Shop/Data-2024-03-06.zip");
+    taken << "/srv/Shop/Data-2024-03-06.zip";
+    EXPECT_EQ(archiveName("/srv/Shop/Data/", morning, exists),
+              "/srv/Shop/Data-2024-03-06-09-05.zip");
+    taken << "/srv/Shop/Data-2024-03-06-09-05.zip";
+    EXPECT_EQ(archiveName("/srv/Shop/Data/", morning, exists),
+              "/srv/Shop/Data-2024-03-06-09-05-03.zip");
 }
 
 TEST(LockFiles, StaleLocksGoButTheDatabasesOwnFilesStay) {
@@ -59,11 +74,12 @@
         "INSERT INTO Supplier (Glass_Supplier, Supplier_Name) VALUES ('NEW', 'Committed')");
     const QString wal = data::databaseFile(folder) + "-wal";
     ASSERT_TRUE(QFile::exists(wal));
-    touch(QDir(folder).filePath("PDOXUSRS.LCK"));
-    touch(QDir(folder).filePath("paradox.lck"));
-    touch(QDir(folder).filePath("notes.txt"));
+    ASSERT_TRUE(touch(QDir(folder).filePath("PDOXUSRS.LCK")));
+    ASSERT_TRUE(touch(QDir(folder).filePath("paradox.lck")));
+    ASSERT_TRUE(touch(QDir(folder).filePath("notes.txt")));
     // A database that happens to carry a lock-like name is still a database.
-    QFile::copy(data::databaseFile(folder), QDir(folder).filePath("pdox-copy.lck"));
+    ASSERT_TRUE(
+        QFile::copy(data::databaseFile(folder), QDir(folder).filePath("pdox-copy.lck")));
 
     // DeleteLockFiles removes the lock names whatever their letter case. It must leave notes.txt,
     // the -wal file and a database copy whose name happens to end in .lck.
@@ -89,7 +105,7 @@
     QTemporaryDir tmp;
     for (const char* f : {"VERIFY.DB", "Rebuild.DB", "backup.db", "Backup.px", "KEYVIOL.DB",
                           "PROBLEM.DB", "Quorvex.db", "Design.csv"})
-        touch(QDir(tmp.path()).filePath(f));
+        ASSERT_TRUE(touch(QDir(tmp.path()).filePath(f)));
     DeleteWorkTables(tmp.path());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"Design.csv", "Quorvex.db"}));
 }
@@ -110,35 +126,55 @@
     EXPECT_EQ(heldTable(folder, tables), "");
 }
 
-// Returns an archive's entry names, sorted. If an entry's name equals extractName, its bytes are
-// written to extractTo. An archive that cannot be opened gives an empty list.
-QStringList zipEntries(const QString& archive, const QString& extractName = {},
-                       const QString& extractTo = {}) {
+// Writes the bytes of one entry of an open archive to file. A short read fails here; it would
+// otherwise leave zeros in the copy and look like a damaged backup.
+testing::AssertionResult extractEntry(zip_t* z, zip_uint64_t index, const QString& file) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        return testing::AssertionFailure()
+               << "cannot describe entry " << index << ": " << zip_strerror(z);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot open entry " << index << ": " << zip_strerror(z);
+    // The whole entry is read into one buffer sized from the uncompressed size reported by
+    // zip_stat_index.
+    QByteArray bytes(qsizetype(st.size), '\0');
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    zip_fclose(f);
+    if (got != zip_int64_t(st.size))
+        return testing::AssertionFailure()
+               << "read " << got << " of " << st.size << " bytes of entry " << index;
+    return touch(file, bytes);
+}
+
+// Puts an archive's entry names, sorted, into names and writes the bytes of the entry called
+// extractName to extractTo. Fails with the reason when the archive cannot be opened, or the entry
+// is missing or cannot be copied.
+testing::AssertionResult zipEntries(const QString& archive, QStringList* names,
+                                    const QString& extractName, const QString& extractTo) {
+    names->clear();
     int err = 0;
     zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &err);
-    if (!z) return {};
-    QStringList names;
+    if (!z)
+        return testing::AssertionFailure()
+               << "cannot open " << archive.toStdString() << ": libzip error " << err;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    bool met = false;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-        names << name;
+        *names << name;
         if (name == extractName) {
-            zip_stat_t st;
-            zip_stat_index(z, zip_uint64_t(i), 0, &st);
-            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-            // The whole entry is read into one buffer sized from the uncompressed size reported by
-            // zip_stat_index.
-            QByteArray bytes(qsizetype(st.size), '\0');
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-            QFile out(extractTo);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            met = true;
+            result = extractEntry(z, zip_uint64_t(i), extractTo);
         }
     }
     zip_close(z);
     // Sorting makes the comparison independent of the order in which entries were stored.
-    names.sort();
-    return names;
+    names->sort();
+    if (!met)
+        return testing::AssertionFailure() << "no entry " << extractName.toStdString();
+    return result;
 }
 
 // zipFolder must capture a row that so far lives only in the write-ahead file. It must store the
@@ -148,8 +184,8 @@
     QTemporaryDir tmp;
     const QString folder = QDir(tmp.path()).filePath("Data");
     sample::makeDataFolder(folder, 2);
-    QDir().mkpath(QDir(folder).filePath("notes"));
-    touch(QDir(folder).filePath("notes/read me.txt"), "kept");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("notes")));
+    ASSERT_TRUE(touch(QDir(folder).filePath("notes/read me.txt"), "kept"));
     auto db = store::Database::open(data::databaseFile(folder));
     db->connection().exec(
         "INSERT INTO Supplier (Glass_Supplier, Supplier_Name) VALUES ('NEW', 'Only in the WAL')");
@@ -160,8 +196,13 @@
     // why receives zipFolder's reason text on failure, and it is printed if the assertion fails.
     ASSERT_TRUE(zipFolder(folder, archive, &why)) << why.toStdString();
     const QString copy = QDir(tmp.path()).filePath("restored.db");
-    EXPECT_EQ(zipEntries(archive, "Quorvex.db", copy),
-              QStringList({"Quorvex.db", "notes/read me.txt"}));
+    QStringList names;
+    ASSERT_TRUE(zipEntries(archive, &names, "Quorvex.db", copy));
+    EXPECT_EQ(names, QStringList({"Quorvex.db", "notes/read me.txt"}));
+    // The file in the subfolder is stored with its content, not just its name.
+    const QString note = QDir(tmp.path()).filePath("note.txt");
+    ASSERT_TRUE(zipEntries(archive, &names, "notes/read me.txt", note));
+    EXPECT_EQ(contentOf(note).toStdString(), "kept");
     auto restored = store::Database::open(copy);
     store::sql::Statement st(restored->connection(),
                              "SELECT count(*) FROM Supplier WHERE Glass_Supplier='NEW'");
@@ -175,8 +216,13 @@
     // file.
     EXPECT_FALSE(zipFolder(folder, nowhere, &why));
     EXPECT_FALSE(QFile::exists(nowhere));
-    // Nor does one that is already there get overwritten.
+    // Nor does one that is already there get overwritten. The folder gains a file first, so that
+    // an archive written afresh could not come out with the same bytes.
+    ASSERT_TRUE(touch(QDir(folder).filePath("notes/later.txt")));
+    const QByteArray before = contentOf(archive);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(zipFolder(folder, archive, &why));
+    EXPECT_TRUE(contentOf(archive) == before);
 }
 
 // Spaces become underscores and other punctuation becomes 0: "Jo Smith-2" gives Jo_Smith02, and
